In RunCommand, readTree handles tree files and projects in two branches that repeat the same closing work. Each has its own copy of the unreadable-tree message, its own lists for the external selectors' tables and its own step that appends them. A later change to one branch can easily miss the other. readTree should state this shared work once, with the same messages and results as today.

readTree has one branch for files whose suffix is not kvp and one for projects. After its own way of reading, each branch does the same three things. It reports a failed StorageResult through TreeUnreadableId with the path and the message, it declares a settings list and an external list, and it appends external to tree.tables before returning true. The only real differences are the source of the StorageResult and the DatabaseOptions call that fills the lists. The desktop case also passes through the append with an empty list, and it needs a comment to explain that this adds nothing.

I declare the two lists once at the top and put two small lambdas beside them. unreadable writes the message and returns false, so a branch can return its result directly. addExternal takes the bool from the database call, appends the tables only when it is true, and passes the bool on. Lambdas suit this better than free functions, because both need path, err, tree or external, which are already in scope. I also considered one joint exit at the end of the function, but that would put the whole project branch inside an else, and the early returns read more easily than the extra nesting.

Take a path "a.kvd" that reads well. Now web is false, readSettingsProject is skipped, an empty list is appended and the result is true. With the new lines, !web is true, so the function returns true at once and tree.tables is equally untouched. For "a.KVW" web is true, because the comparison ignores case. If readSettingsProject returns false, both forms return false without appending anything. If it returns true, both append whatever is in external and return true. When no settings project is given, readSettingsProject reads nothing, so external should still be empty at that point.

For "a.kvp" the order has to stay as it is: CompiledTree::read fills the tree first, and only then does readTables run with the session's storage. A failed read still returns before readTables is called, so no database is contacted for a tree that cannot be read. The lists now outlive the ProjectSession, which is harmless because they hold plain values. I keep collecting into a separate list instead of handing tree.tables to the database calls. Their declarations do not say whether they clear the list they are given, and a failure half way could leave some tables behind.

The signature of readTree does not change, so execute needs no adjustment. Tests should pin down the message for an unreadable tree file, with its path and reason, and a false result when the external tables cannot be read. They should also check that the external tables follow the tree's own ones for both a web tree and a project. A desktop tree run with a settings project given is worth a case too, since that project must still be ignored there.

@@ -92,25 +92,29 @@
         err << readable.message << '\n';
         return false;
     }
+    const auto unreadable = [&](const StorageResult& read) {
+        err << LoadResString(TreeUnreadableId).arg(path, read.message) << '\n';
+        return false;
+    };
+    // The external selectors' tables join the tree's own only when reading them succeeded.
+    QList<ExternalSelectorSettings> settings;
+    QList<CompiledTree::Table> external;
+    const auto addExternal = [&](bool read) {
+        if (read)
+            tree.tables += external;
+        return read;
+    };
     const QString suffix = QFileInfo(path).suffix();
     // Only the .kvp suffix, in any letter case, is compiled as a project. .kvw in any case is read
     // as a web tree, and every other suffix, including none, as a desktop tree file.
     if (suffix.compare(QLatin1String("kvp"), Qt::CaseInsensitive) != 0) {
         const bool web = suffix.compare(QLatin1String("kvw"), Qt::CaseInsensitive) == 0;
         const StorageResult read = web ? CompiledTree::readWebFile(path, tree) : CompiledTree::readFile(path, tree);
-        if (!read) {
-            err << LoadResString(TreeUnreadableId).arg(path, read.message) << '\n';
-            return false;
-        }
+        if (!read)
+            return unreadable(read);
         // A web tree file holds no external selector: their settings come from a project. The
         // desktop runtime has none.
-        QList<ExternalSelectorSettings> settings;
-        // For a desktop tree, external stays empty and the += below adds nothing.
-        QList<CompiledTree::Table> external;
-        if (web && !database.readSettingsProject(settings, external, err))
-            return false;
-        tree.tables += external;
-        return true;
+        return !web || addExternal(database.readSettingsProject(settings, external, err));
     }
     ProjectSession session(err);
     if (!session.Inspect(path))
@@ -125,18 +129,11 @@
         return false;
     }
     const StorageResult read = CompiledTree::read(*compiled.document, tree);
-    if (!read) {
-        err << LoadResString(TreeUnreadableId).arg(path, read.message) << '\n';
-        return false;
-    }
-    QList<ExternalSelectorSettings> settings;
-    QList<CompiledTree::Table> external;
+    if (!read)
+        return unreadable(read);
     // External tables are read using the project's own storage and path. Any failure is already
     // reported on err.
-    if (!database.readTables(session.Document().Storage(), path, settings, external, err))
-        return false;
-    tree.tables += external;
-    return true;
+    return addExternal(database.readTables(session.Document().Storage(), path, settings, external, err));
 }
 
 int RunCommand::execute(const QStringList& args, QTextStream& out, QTextStream& err)
